WasQueueRemoved reports a queue as removed while a queue with that identity still exists. This happens when a queue's settings are read, added again under a second name with the identity they carry, and the first queue is then removed. From then on the second queue's identity counts as removed, and code that asks on behalf of a user's settings can take those of a working queue for leftovers. The answer should be false as long as some queue in the store has the identity, and true once the last one is removed. Stores already in this state should get the right answer too.

WasQueueRemoved looks up the key at kRemovedPath, then reads the value named by RemovedName for the given name and identity, and returns true if both calls succeed. The existence of that value is therefore the whole answer. RemoveQueue writes the value through Remember after RemoveBranch succeeds, and it does so without asking whether the identity is still in use. The declaration promises more than this: the queue of this identity was removed and isn't back.

The two differ when two queues share an identity, and the interface makes that easy. FindQueue fills a Queue with its identity field, and AddQueue generates an identity only for a new queue that comes without one. A caller that reads a queue, changes its name and adds it gets a second queue with the first one's identity. Renaming by adding the new name first and removing the old one afterwards is the natural order, because it never leaves the user without a queue, and it is exactly the order that goes wrong.

Take a queue "Office" with the identity 0123456789abcdef, and "Office 2" added from a copy of it. RemoveQueue for "Office" writes a value named 0123456789abcdef. Under the present lines, WasQueueRemoved for "Office 2" with that identity finds the value and returns true, although "Office 2" is there. Under the new lines the value is still found, but FindIdentity then sets held to true, because "Office 2" stores the same identity, and the result is false. After "Office 2" is removed as well, no queue has the identity, so held stays false and the result is true.

One alternative is to have RemoveQueue skip Remember when another queue has the identity. That would prevent new wrong entries, but a store that already contains one would keep giving the wrong answer. It would also make the removal transaction depend on a scan of all queues. Checking in WasQueueRemoved corrects existing stores and leaves what RemoveQueue writes unchanged. Giving the copy a fresh identity in AddQueue would be worse, since a caller that passes an identity presumably wants the users' settings to follow it.

The scan runs only after the entry has been found, so the answer for an identity that was never removed costs no more than today. The order also matters when another program changes the store between the two reads. If a queue with this identity is added after the entry was read, the scan sees it and the result is false. FindIdentity uses ReadBelow, which visits the values of all direct subkeys in one snapshot, so no separate lookup for each queue is needed. It accepts an identity only if the value is REG_SZ, and it decodes the data with TextOf, which probably matches how the identity is read elsewhere.

An empty identity needs separate treatment. RemovedName then builds the entry's name from the queue's folded name, so the question is about one name and not about a shared identity. Scanning for an empty text could match an unrelated queue whose stored identity is empty, and that would turn a correct true into false. For this reason the function returns the status of the entry lookup directly when identity is empty, as it does now.

If kQueuesPath doesn't exist, there are no queues, so FindIdentity turns kErrorFileNotFound into success with held false, and a remembered removal still gives true. Any other failure of the scan is returned as a status, and the function answers false. This fits the existing rule that a failure gives false, and it is the cautious side, because a false answer doesn't declare anyone's settings obsolete. The comment in Remember says that only the existence of the value is asked about, which stops being true, so it has to change too.

A test should add a queue, read it back, add it under a second name and remove the first. It should expect false for the shared identity at that point, and true after the second queue is removed. It should also confirm that a single removed queue still gives true, and that a name remembered without an identity still gives true while another queue with an empty stored identity exists.

@@ -67,7 +67,7 @@
   bool created = false;
   const DWORD status = trees.Create(Hive::kMachine, kRemovedPath, &key, &created);
   if (status != kErrorSuccess) return status;
-  // The value is empty; WasQueueRemoved asks only whether it exists.
+  // The value is empty; WasQueueRemoved asks whether it exists, and whether a queue still has the identity.
   return trees.Write(Hive::kMachine, key, RemovedName(name, identity), REG_SZ, {});
 }
 
@@ -107,6 +107,23 @@
   return trees.Create(Hive::kMachine, QueueDataPath(queue.name), &key, &created);
 }
 
+/// Sets `*held` to whether any queue in the tree has this identity. Several can: a queue that is read and added again
+/// under another name takes its identity along.
+DWORD FindIdentity(TreeStore& trees, std::u16string_view identity, bool* held) {
+  *held = false;
+  KeyId all = 0;
+  DWORD status = trees.Find(Hive::kMachine, kQueuesPath, &all);
+  if (status == kErrorSuccess) {
+    status = trees.ReadBelow(
+        Hive::kMachine, all,
+        [&](std::u16string_view, std::u16string_view name, DWORD type, std::span<const uint8_t> data) {
+          if (name == kIdentityValue && type == REG_SZ && TextOf(data) == identity) *held = true;
+        });
+  }
+  // Without the key of all queues there is no queue, and so none with this identity.
+  return status == kErrorFileNotFound ? kErrorSuccess : status;
+}
+
 /// Removes the key at `path` and all below it, the deepest first.
 DWORD RemoveBranch(TreeStore& trees, const std::u16string& path) {
   KeyId key = 0;
@@ -244,22 +261,31 @@
     if (status == kErrorSuccess) status = ReadQueue(backend, key, &queue);
     if (status == kErrorSuccess) status = RemoveBranch(trees, QueuePath(name));
     // In the same transaction: a user's settings must not outlive a removal that nothing remembers.
+    // This is done even if a queue of another name has the same identity; WasQueueRemoved looks for
+    // such a queue itself.
     if (status == kErrorSuccess) status = Remember(trees, name, queue.identity);
     return status == kErrorSuccess ? batch.Keep() : QueueStatus(status);
   });
 }
 
 bool WasQueueRemoved(std::u16string_view name, std::u16string_view identity) {
+  bool held = false;
   const auto look = [&](const Backend& backend) {
     KeyId key = 0;
     DWORD type = 0;
     DWORD size = 0;
-    const DWORD status = backend.trees->Find(Hive::kMachine, kRemovedPath, &key);
-    if (status != kErrorSuccess) return status;
-    return backend.trees->Read(Hive::kMachine, key, RemovedName(name, identity), &type, {}, &size);
+    DWORD status = backend.trees->Find(Hive::kMachine, kRemovedPath, &key);
+    if (status == kErrorSuccess) {
+      status = backend.trees->Read(Hive::kMachine, key, RemovedName(name, identity), &type, {}, &size);
+    }
+    // An entry without an identity stands for a name, which no other queue can share.
+    if (status != kErrorSuccess || identity.empty()) return status;
+    // The queues are read after the entry, so one that comes back in between is seen.
+    return FindIdentity(*backend.trees, identity, &held);
   };
-  // Any failure, a backend error as well as a missing key or value, gives false.
-  return WithBackend(look) == kErrorSuccess;
+  // Any failure, a backend error as well as a missing key or value, gives false. So does a queue
+  // that still has the identity.
+  return WithBackend(look) == kErrorSuccess && !held;
 }
 
 DWORD ReadQueues(std::vector<Queue>* queues) {
